QuantitiesGroupDescriptor describes two separate panels, the template find panel and the model panel, in one long body. The group's own palette entry sits at the top, and each panel's layout notes are buried in the middle. Names meant for the group are reused for other things inside the first panel's set-up, so it is hard to tell what belongs to which panel. Restructure it so that each panel is described on its own, with its notes, and the group reads as its palette entry and its two panels. Captions, ids, layout, panel order and the bound state must stay exactly as they are.

QuantitiesGroupDescriptor does three jobs in a row. It makes the palette entry with PaletteGroup, then it fills a local `find` and pushes it into `d.panels`, then it does the same with a local `models` and returns `d`. Nothing is wrong with the result. The difficulty is in reading it: the group is stated in the first two statements and the last one, and everything between them belongs to one panel or the other.

The shared scope also causes name clashes. The function has `name` for the group's name and `d` for the GroupDescriptor, while the `dress` lambda takes a parameter called `name` and declares a ControlDress called `d`. The shadowing is legal and harmless today, but `d.name = name` inside the lambda means something quite different from what the surrounding function suggests. Once the panel has a function of its own, neither outer name is in scope there and the clash disappears without renaming anything in the lambda.

I give each panel a function in an unnamed namespace, one taking a TemplateFindPanel& and the other a ModelTextPanel&. Passing the whole QuantitiesState would work too, but each description needs just one member, and the narrower parameter says so. The parameter has to be a reference, because PanelOn captures its argument by reference and the resulting unit refers to it later. With a reference parameter, the capture still refers to `state.panel` or `state.models` itself. A by-value parameter would compile and leave the unit bound to an object that dies when the function returns.

The alternative is to keep one function and only separate the two halves with blocks or more comments. That would limit the lifetime of `find` and `models`, but it would keep the shadowing and still put the group's outline at opposite ends of a long body. Moving the functions into a file of their own is more than two private helpers need. One shared dressing helper for both panels is also possible, but the two panels set different things on their controls, so I leave the `dress` lambda with the panel that uses it.

The lambda deserves one warning while I am there. It returns a reference to the element that `emplace_back` has just put into `find.dress`, and that vector may reallocate on the next call. A reference kept from an earlier call may then dangle. I put that rule in a comment directly above the lambda, because someone adding a control is likely to hold on to such a reference.

For a concrete comparison, take any `state`. Today `panels[0]` has the caption kFindPanelTitle15 and the id PanelId::TemplateFind, and `panels[1]` has the caption "查找替换模板中的型号 " with its trailing space, the id PanelId::ModelTexts, and `builtWith` set to PanelId::TemplateFind. After the restructuring, the first push_back takes the find panel and the second takes the model panel, so the same values stand at the same indexes. The palette name "工作量" and the picture "tg10.png" go to PaletteGroup in the same call as before. The program registers this group by passing its quantities state to QuantitiesGroupDescriptor, and that signature does not change.

Two includes follow from this. The file now names ModelTextPanel as a parameter type, so it includes quantities/model_text_panel.h directly and does not rely on quantities_state.h to bring it in. The explicit `std::move` calls on the two panels go away: each helper returns its local by name, and push_back receives a temporary that it can move from. With them goes the reason to include `<utility>`.

A test should pin what a slip here would break. It should check that there are two panels in this order, with these ids, captions and `builtWith`. It should also check the binding: call `unit()` on each panel, walk the controls, change one through the walk, and see the change in the QuantitiesState that was passed in. That last check is the one that would catch a parameter taken by value. Comparing `rows` and `dress` with their present contents would cover the layout.

@@ -1,20 +1,22 @@
 #include "quantities/quantities_group_descriptor.h"
 
 #include "editing/editor_panels.h"
+#include "quantities/model_text_panel.h"
 #include "quantities/quantities_state.h"
 #include "quantities/template_find_panel.h"
 
 #include <memory>
-#include <utility>
 
-GroupDescriptor QuantitiesGroupDescriptor(QuantitiesState& state) {
-    const QString name = QStringLiteral("工作量");
-    GroupDescriptor d = PaletteGroup(name, QStringLiteral("tg10.png"), name);
-    // "查替" opens it by its PanelId; the window's template find group builds it and keeps its
-    // place in the Tab order. The find box and the replacement list across the grid beside
-    // their captions, the number range under them, the options with the count button, the
-    // buttons two a row, and the name a count was made for last.
-    PanelDescriptor find = PanelOn(kFindPanelTitle15, state.panel);
+namespace {
+
+// The template find panel, bound to `panel`.
+// "查替" opens it by its PanelId; the window's template find group builds it and keeps its
+// place in the Tab order. The find box and the replacement list across the grid beside
+// their captions, the number range under them, the options with the count button, the
+// buttons two a row, and the name a count was made for last.
+PanelDescriptor TemplateFindDescriptor(TemplateFindPanel& panel) {
+    PanelDescriptor find = PanelOn(kFindPanelTitle15, panel);
+    // The reference it returns holds only until the next control is dressed.
     const auto dress = [&find](const QString& name, const QString& label) -> ControlDress& {
         ControlDress& d = find.dress.emplace_back();
         d.name = name;
@@ -45,10 +47,14 @@
     find.rows = {PanelRows({QStringLiteral("Text4_3"), QStringLiteral("Combo16"), range[0], range[1]}, 4), PanelRows(options),
                  PanelRows(findButtons, 2)};
     find.id = PanelId::TemplateFind;
-    d.panels.push_back(std::move(find));
-    // "查替" opens it beside the template find panel, with which it is built and which it
-    // follows in the Tab order: each box with its caption before it, then the buttons two a row.
-    PanelDescriptor models = PanelOn(QStringLiteral("查找替换模板中的型号 "), state.models);
+    return find;
+}
+
+// The model panel, bound to `panel`.
+// "查替" opens it beside the template find panel, with which it is built and which it
+// follows in the Tab order: each box with its caption before it, then the buttons two a row.
+PanelDescriptor ModelTextsDescriptor(ModelTextPanel& panel) {
+    PanelDescriptor models = PanelOn(QStringLiteral("查找替换模板中的型号 "), panel);
     const QStringList boxes{QStringLiteral("Text7_3"), QStringLiteral("Text7_2"), QStringLiteral("Text7_4")};
     const QStringList labels{QStringLiteral("模板名称："), QStringLiteral("模板型号："), QStringLiteral("替换型号：")};
     for (int i = 0; i < 3; ++i) {
@@ -63,6 +69,15 @@
     models.rows = {PanelRows(boxes, 2), PanelRows(buttons, 2)};
     models.id = PanelId::ModelTexts;
     models.builtWith = PanelId::TemplateFind;
-    d.panels.push_back(std::move(models));
+    return models;
+}
+
+}  // namespace
+
+GroupDescriptor QuantitiesGroupDescriptor(QuantitiesState& state) {
+    const QString name = QStringLiteral("工作量");
+    GroupDescriptor d = PaletteGroup(name, QStringLiteral("tg10.png"), name);
+    d.panels.push_back(TemplateFindDescriptor(state.panel));
+    d.panels.push_back(ModelTextsDescriptor(state.models));
     return d;
 }
